serviceWaitControl is meant to wait up to timeoutMs for a control and return kNone when none came. When the wait is interrupted, for example because the process is stopped and resumed, it returns kNone at once, however much time is left. The main loop then takes its idle step early. An interruption should neither shorten the wait nor extend it past timeoutMs.

serviceWaitControl builds a timespec from timeoutMs, calls sigtimedwait once and switches on the result. When the call fails, sig is -1 and the default branch returns kNone. That branch treats two different outcomes alike, as its comment says: the time-out and EINTR. EINTR does not mean that the time is up. On Linux sigtimedwait can fail that way when the process is stopped and then resumed with SIGCONT, even if no handler is installed, and also when a handler for a signal outside the set runs. The header promises a wait of up to timeoutMs with kNone when no control came, and the main loop passes zel::kServiceIdleStepMs as its idle step, so an early kNone probably makes it run its idle work too soon.

Take timeoutMs 1000 with an interruption after 200 ms and a SIGTERM after 500 ms. At present the function returns kNone at 200 ms. The SIGTERM is not lost, because the signal is blocked and stays pending for a later call, but this call has reported an idle period that did not take place. With the new lines, the function waits again for the remaining 800 ms or so and returns kStop at about 500 ms. Without the SIGTERM it returns kNone at about 1000 ms.

Simply calling sigtimedwait again with the same ts would be shorter, but each interruption would then restart the full period, and repeated interruptions could hold the main loop far beyond timeoutMs. I therefore fix a deadline before the first wait and compute the time left after every EINTR. The deadline uses CLOCK_MONOTONIC, since setting the system date must not stretch or cut the wait. The first call still gets ts exactly as computed from timeoutMs, so an uninterrupted wait passes the same values to sigtimedwait as today.

The timespec arithmetic needs care in both directions. If the clock reads 900000000 ns and timeoutMs is 250, the sum is 1150000000 ns, which has to carry into tv_sec and leave 150000000. The subtraction needs the matching borrow. If the process stays stopped past the deadline, the time left is clamped to zero. The next sigtimedwait then only polls, so it still picks up a control that arrived meanwhile, and otherwise it reports the time-out and the loop ends. A negative timeoutMs still fails with EINVAL on the first call and gives kNone, because only EINTR leads to another wait. The comment on the default branch has to change, as EINTR no longer reaches it.

A test should install a handler for a signal outside the control set, such as SIGALRM, let it fire partway through the wait, and check that kNone comes no earlier than timeoutMs. A second case should send SIGUSR1 after the interruption and expect kPause from the same call. Repeated interruptions should not push the return much past timeoutMs. It still has to be checked that no part of the main loop relies on an interrupted wait to wake it early.

@@ -31,6 +31,30 @@
   return set;
 }
 
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The time by the clock that setting the date does not move.
+struct timespec steadyNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time left until `deadline` (of steadyNow's clock); zero once it has
+// passed.
+struct timespec timeLeft(const struct timespec& deadline) {
+  struct timespec left = deadline;
+  struct timespec now = steadyNow();
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  if (left.tv_sec < 0) return {0, 0};
+  return left;
+}
+
 const char* stateWord(ServiceState s) {
   switch (s) {
     case ServiceState::kRunning:
@@ -55,7 +79,19 @@
   struct timespec ts {
     timeoutMs / 1000, (timeoutMs % 1000) * 1000000L
   };
+  struct timespec deadline = steadyNow();
+  deadline.tv_sec += ts.tv_sec;
+  deadline.tv_nsec += ts.tv_nsec;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
   int sig = sigtimedwait(&set, nullptr, &ts);
+  // Interrupted (stopped and resumed, say): only the rest is waited for.
+  while (sig < 0 && errno == EINTR) {
+    ts = timeLeft(deadline);
+    sig = sigtimedwait(&set, nullptr, &ts);
+  }
   switch (sig) {
     case SIGTERM:
     case SIGINT:
@@ -67,7 +103,7 @@
     case SIGHUP:
       return ServiceControl::kReload;
     default:
-      return ServiceControl::kNone;  // time-out or EINTR
+      return ServiceControl::kNone;  // time-out, or a wait refused (EINVAL)
   }
 }
 
